The tests that restore a window from its task-bar entry spell out the same window-handle steps each time. The test about which window comes to the front repeats its whole minimize-and-restore sequence for the main window and for the game, and each copy checks only that the other window is no longer minimized. Have the restore step stated once, and hold both windows to the same checks, so the two cases cannot drift apart.

The front-window test covers a player restoring one window from its task-bar entry. It does this with two nearly identical blocks: minimize the program, settle, call setWindowStates(Qt::WindowNoState) on one window's handle, settle again, then check. The same handle call followed by Settle stands a third time in the test that restores the program after an early minimize. Nothing in that call says that it plays the window manager's part. Only the comment above the first block explains it, and the third use has no such explanation.

The two blocks also differ slightly in what they check. When FMain is restored, the test expects game->isMinimized() to be false and the active window to be &FMain, but it does not check FMain.isMinimized(). When game is restored, it expects FMain.isMinimized() to be false and game to be active, but it does not check game->isMinimized(). The rule is the same in both directions, so the checks should be the same too. MinimizeApplication and RestoreApplication treat the program's windows as one, which is why neither window should remain minimized after either restore.

I want a small helper beside Settle that takes a QWidget, sets its handle to Qt::WindowNoState and settles. The front-window test can then loop over FMain and game. I considered putting the minimize into the helper as well, but the early-minimize test has already confirmed that both windows are minimized by the time it restores, so another MinimizeApplication there would change what it exercises. Keeping the helper to the restore alone lets the three uses share it without altering any sequence.

The order of the loop matters. Before it starts, the tray restore has left game active, so the first pass restores FMain, the window that was not active. That pass ends with FMain active, so the second pass restores game, which again was not active. Had the order been reversed, the first pass would restore the window that was already active before the minimize, and it would no longer show that the player's choice wins. I state this in the comment so that nobody reorders the list casually. A loop also loses the separate line numbers that told the two cases apart, so a SCOPED_TRACE names the restored window when a check fails.

With restored equal to &FMain, the present block makes two checks, and the loop makes three: FMain not minimized, game not minimized, and activeWindow() equal to &FMain. With restored equal to game, the same three checks apply, with game expected in front. The extra check on FMain should hold, because the early-minimize test already expects FMain.isMinimized() to be false after the same handle call. The one on game should hold as well, since its restore goes through the same path. No existing check is dropped, and the last test keeps its expectations, including that game comes back maximized.

@@ -142,6 +142,13 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// The player restores one window from its task-bar entry: the state changes on the window
+// system's side, and the program only hears of it.
+void RestoreFromTaskBar(QWidget* window) {
+  window->windowHandle()->setWindowStates(Qt::WindowNoState);
+  Settle();
+}
+
 TEST_F(PellamyWindowTest, RestoreBringsTheRightWindowToTheFront) {
   auto* game = static_cast<TStandInGame*>(GameWindows::Create(Klondike, 1));
   FMain.show();
@@ -158,20 +165,17 @@
   EXPECT_FALSE(FMain.isMinimized() || game->isMinimized());
   EXPECT_EQ(QApplication::activeWindow(), game) << "the tray brought the main window over the game";
 
-  // The player restores one window from its task-bar entry (the window manager reports
-  // it): that window comes back in front, whichever was active before.
-  FMain.MinimizeApplication();
-  Settle();
-  FMain.windowHandle()->setWindowStates(Qt::WindowNoState);
-  Settle();
-  EXPECT_FALSE(game->isMinimized());
-  EXPECT_EQ(QApplication::activeWindow(), &FMain);
-  FMain.MinimizeApplication();
-  Settle();
-  game->windowHandle()->setWindowStates(Qt::WindowNoState);
-  Settle();
-  EXPECT_FALSE(FMain.isMinimized());
-  EXPECT_EQ(QApplication::activeWindow(), game);
+  // From the task bar: the window the player restores comes back in front, whichever was
+  // active before. In this order it is each time the window that was not active.
+  for (QWidget* restored : {static_cast<QWidget*>(&FMain), static_cast<QWidget*>(game)}) {
+    SCOPED_TRACE(restored == game ? "restoring the game window" : "restoring the main window");
+    FMain.MinimizeApplication();
+    Settle();
+    RestoreFromTaskBar(restored);
+    EXPECT_FALSE(FMain.isMinimized());
+    EXPECT_FALSE(game->isMinimized());
+    EXPECT_EQ(QApplication::activeWindow(), restored);
+  }
 }
 
 TEST_F(PellamyWindowTest, AMinimizeBeforeTheRestoreIsAnsweredIsKept) {
@@ -192,8 +196,7 @@
   EXPECT_TRUE(game->isMinimized());
 
   // And back once more, exactly as it was.
-  FMain.windowHandle()->setWindowStates(Qt::WindowNoState);
-  Settle();
+  RestoreFromTaskBar(&FMain);
   EXPECT_FALSE(FMain.ApplicationMinimized());
   EXPECT_FALSE(FMain.isMinimized());
   EXPECT_TRUE(game->isMaximized() && !game->isMinimized());
